Three of the schema tests check a table's CREATE statement in the same way: they fetch it, walk a list of expected parts, and report any part that is missing together with the full text. Each test spells out that fetch, loop and failure message for itself, so a change to how a missing part is reported has to be made three times, and the expected definitions are harder to pick out. State this check once for the three tests. The expected parts, their explanatory comments and the failure text must stay as they are.

Three tests contain the same piece of code. Each stores the result of `showCreate` in a local string, loops over a braced list of `const char*` parts, and expects `find` to return something other than `std::string::npos`, streaming the part, the word "in" and the whole statement on failure. Two of the locals are called `arts` and one is called `precios`; apart from the variable, the table and the list of parts, the three loops are identical.

The repetition matters because the interesting content of these tests is the list. Notes such as the one saying that (12,2) and (14,1) give 13 integer digits and 2 decimals are what a reader comes for, and today they sit between a loop header and an expectation that say nothing specific to the test. The failure message is also written three times, so improving it in one test would quietly leave the other two behind.

The fixture already holds `showCreate` and `tables`, the helpers that read the server's state through `admin_`, so the natural home for the shared check is a third protected member beside them. I call it `expectCreateHas`. It takes the table name and the parts, fetches the statement once, and runs the same loop with the same message. Test bodies written with `TEST_F` derive from the fixture, so they can call it directly, just as they call `showCreate`.

I considered passing the statement text instead of the table name. That would keep a local in each test whose only purpose is to be handed on, since none of the three loops needs the text for anything but the search and the message. Taking the name removes that local as well. `showCreate` has to remain a separate function, though, because the widening test also concatenates the statements of `arts` and `eventosv2` into `before`, which is a use of the text itself and not a search for parts.

For the parameter I use `std::initializer_list<const char*>`. The present loops already iterate over a braced list of string literals, so the calls can keep the same lists without conversions. The list is only read during the call, so its lifetime is not a concern. The type needs no further include, because the standard requires `<vector>` to provide it, and the fixture already uses `std::vector`.

The results are the same for any table. Suppose the statement for `precios` contains "`precio` decimal(14,2) unsigned": the search for "`precio` decimal(14,2)" succeeds now and succeeds through the helper, because both look for a substring. If widening failed and the column still read "decimal(12,2)", both forms would report that one part followed by the full statement, then go on to `lista` and the keys. I keep `EXPECT_NE` and do not use a fatal assertion for that reason: one run should show every missing part.

When the statement cannot be read, `showCreate` records its own failure and returns an empty text. The present loop for `precios` then reports all four parts as missing after that error, and the helper does the same, since it receives the same empty string. One thing does differ in a failing run: the source line that GoogleTest prints is now the one inside the helper and not the one in the test. I accept that, because each of these tests makes the check once, the test's name is printed with the failure, and the message still carries the part and the statement. A `SCOPED_TRACE` in each call site would bring back some of the repetition for little gain.

No new test is needed, since the three existing tests exercise the helper directly and their lists are the behaviour to pin down. What I have to watch is that no part is lost or altered while the lists are reindented, and that the comments stay attached to the right entries. That applies most to the decimal cases, where each trailing note explains one expected type, and to the remark that the search for `precio` matches whether or not UNSIGNED follows. That remark stays true because the check is still a plain substring search.

@@ -52,6 +52,14 @@
     auto row = admin_->QueryRow("SHOW CREATE TABLE `" + table + "`");
     EXPECT_TRUE(row) << (row ? "" : row.error().message());
     return row ? std::get<std::string>((*row)[1]) : "";
+  }
+  // Expects every part in the CREATE statement of the table. A failure names the missing part and
+  // shows the whole statement, and the remaining parts are still looked for.
+  void expectCreateHas(const std::string& table, std::initializer_list<const char*> parts) {
+    const std::string create = showCreate(table);
+    for (const char* part : parts) {
+      EXPECT_NE(create.find(part), std::string::npos) << part << " in\n" << create;
+    }
   }
   // Keeps the order in which the server lists the tables, and the tests compare against that
   // order.
@@ -97,18 +105,15 @@
 TEST_F(SchemaTest, CreatesTheDatabaseAndTablesWithEveryTypeClause) {
   ASSERT_TRUE(schema_.Exec(kBase));
   EXPECT_EQ(tables(), (std::vector<std::string>{"arts", "eventosv2"}));
-  const std::string arts = showCreate("arts");
   // The parts are written as the server prints them, not as the document states them: boolean
   // comes back as tinyint(1), int as int(11), and the quoted defaults of numeric columns without
   // quotes.
-  for (const char* part :
-       {"`numart` char(20) NOT NULL", "`desart` varchar(60) NOT NULL DEFAULT ''",
-        "`precio` decimal(12,2) NOT NULL DEFAULT 0.00", "`stock` decimal(10,4)",
-        "`iva` tinyint(4) NOT NULL DEFAULT 1", "`activo` tinyint(1)", "`alta` date",
-        "`notas` longtext", "`veces` int(11)", "PRIMARY KEY (`numart`)",
-        "KEY `idx_desart` (`desart`,`numart`)", "ENGINE=InnoDB", "CHARSET=utf8"}) {
-    EXPECT_NE(arts.find(part), std::string::npos) << part << " in\n" << arts;
-  }
+  expectCreateHas("arts",
+                  {"`numart` char(20) NOT NULL", "`desart` varchar(60) NOT NULL DEFAULT ''",
+                   "`precio` decimal(12,2) NOT NULL DEFAULT 0.00", "`stock` decimal(10,4)",
+                   "`iva` tinyint(4) NOT NULL DEFAULT 1", "`activo` tinyint(1)", "`alta` date",
+                   "`notas` longtext", "`veces` int(11)", "PRIMARY KEY (`numart`)",
+                   "KEY `idx_desart` (`desart`,`numart`)", "ENGINE=InnoDB", "CHARSET=utf8"});
 }
 
 TEST_F(SchemaTest, WidensButNeverNarrowsAndAddsColumnsAndIndexes) {
@@ -125,19 +130,17 @@
      {"field":"veces","type":"varchar","len":5},
      {"field":"marca","type":"varchar","len":30}],
    "indexes":[{"name":"Primary","flds":"numart"},{"name":"idx_marca","flds":"marca"}]}]})"));
-  const std::string arts = showCreate("arts");
-  for (const char* part :
-       {"`numart` char(20) NOT NULL",                // not narrowed
-        "`desart` varchar(80) NOT NULL DEFAULT ''",  // widened
-        // A decimal keeps the larger integer part and the larger scale of both types.
-        "`precio` decimal(15,2) NOT NULL",  // (12,2) and (14,1): 13 integer digits, 2 decimals
-        "`stock` decimal(12,6)",            // (10,4) and (8,6): 6 integer digits, 6 decimals
-        "`costo` decimal(12,4)",            // (10,2) and (10,4): 8 integer digits, 4 decimals
-        "`margen` decimal(10,2)",           // (10,2) and (6,1): unchanged
-        "`veces` varchar(5)",               // another type has length 0
-        "`marca` varchar(30)", "KEY `idx_marca` (`marca`)", "PRIMARY KEY (`numart`)"}) {
-    EXPECT_NE(arts.find(part), std::string::npos) << part << " in\n" << arts;
-  }
+  expectCreateHas(
+      "arts",
+      {"`numart` char(20) NOT NULL",                // not narrowed
+       "`desart` varchar(80) NOT NULL DEFAULT ''",  // widened
+       // A decimal keeps the larger integer part and the larger scale of both types.
+       "`precio` decimal(15,2) NOT NULL",  // (12,2) and (14,1): 13 integer digits, 2 decimals
+       "`stock` decimal(12,6)",            // (10,4) and (8,6): 6 integer digits, 6 decimals
+       "`costo` decimal(12,4)",            // (10,2) and (10,4): 8 integer digits, 4 decimals
+       "`margen` decimal(10,2)",           // (10,2) and (6,1): unchanged
+       "`veces` varchar(5)",               // another type has length 0
+       "`marca` varchar(30)", "KEY `idx_marca` (`marca`)", "PRIMARY KEY (`numart`)"});
 
   // A second run of the same documents changes nothing.
   const std::string before = showCreate("arts") + showCreate("eventosv2");
@@ -158,13 +161,10 @@
      {"field":"precio","type":"decimal","len":14,"dec":2},
      {"field":"lista","type":"int"}],
    "indexes":[{"name":"primary","flds":"numart"},{"name":"idx_lista","flds":"lista"}]}]})"));
-  const std::string precios = showCreate("precios");
   // The search is for parts of the text, so the first one matches whether or not UNSIGNED follows
   // the type.
-  for (const char* part : {"`precio` decimal(14,2)", "`lista` int(11)", "PRIMARY KEY (`numart`)",
-                           "KEY `idx_lista` (`lista`)"}) {
-    EXPECT_NE(precios.find(part), std::string::npos) << part << " in\n" << precios;
-  }
+  expectCreateHas("precios", {"`precio` decimal(14,2)", "`lista` int(11)", "PRIMARY KEY (`numart`)",
+                              "KEY `idx_lista` (`lista`)"});
 }
 
 // In a LIKE pattern the underscore stands for any one character, so a lookup by pattern would find
